The state that SYSTEM keeps for each collection (browse order, board, filter words, topic ranges and so on) is spelled out separately in READ_SYS, SAVE_SYS and LOAD_DATA. Someone who adds or renames such a field has to find and match up to three lists, and a forgotten or mismatched entry still compiles, so a value silently fails to come back. Please rework this so that the pairing of a field with its state member is stated once for loading, saving and refetching, along with the checks on collection numbers and author positions. Stored fields, loaded values and results must stay as they are.

The weakness here is repetition, not a wrong result. READ_SYS fills the state with a run of assignments, each naming a stem such as "NTVELMO" and a member such as nBoard. SAVE_SYS holds the same pairs in the opposite direction and in a different order, and LOAD_DATA repeats six of them for a collection switch. Nothing ties the three lists together, so they agree only because somebody kept them in step by hand.

A mistake in this layout is quiet. If a new field goes into SAVE_SYS but not into READ_SYS, it is written correctly and never read. If NSTOPIC and NSSTOPIC are swapped in one direction only, the code still compiles, because nTopicFrom and nNextFrom are both long. The different order of the lists makes such a slip hard to see when reading the two functions side by side.

Comparing the lists first tells me what can be shared. Twelve stems are handled alike by READ_SYS and SAVE_SYS: NORDER, NTVELMO, NNEWAPP, NTSELECT, the two CTFILTER stems, NTFILTER, the four topic bounds and NRECORDS. LOAD_DATA reads NTVELMO, NNEWAPP, NTSELECT, both filter words and NTFILTER. It does not touch the browse order, the topic bounds or the range size, and that must remain so, because a refetch that overwrote nBrwOrder would be a change in behaviour.

Two stems do not fit the common pattern. NTRECORD goes out through FittingRecNo, which turns a record number such as 12000 into 1.0, while 9999 passes unchanged. NAUTHPOS is written by SAVE_SYS, but the block in READ_SYS does not load it, and LOAD_DATA checks its range. I keep both outside the shared list, with a comment saying why, instead of adding flags that only one entry each would use.

For the rest I want a table, kCollectionItems, in which each entry holds the stem, a pointer to the MainState member and a mark for LOAD_DATA. The members have three types, int, long and std::string, so the pointer is a std::variant of three pointer-to-member types. The table engine already represents a field value as a variant, so the idiom is not foreign to this code. The change needs the standard variant header, and I include it directly.

A simpler option is to let LOAD_DATA call READ_SYS with the partial flag. That would load too much, since READ_SYS also sets nSampleNo from the table and fetches the topic bounds. Another option is a pair of helper functions that still spell out every assignment, one for reading and one for writing. That removes the repetition between READ_SYS and LOAD_DATA, but it leaves the load and save lists free to drift apart, which is the more damaging case.

The conversions have to stay exactly what they are now. An int member is read through Int, which rounds, so a stored 2.9999 gives 3. A long member is assigned std::lround of GetN, and a text member takes GetC unchanged, including any padding. Three overloads of Fetch express this, and the type of the member selects the right one. On the way out, Stored makes a double of either integer type and passes text through, which matches the present double(...) casts and the plain cFilter1 and cFilter2 arguments.

With collection 3 active and nBrwOrder equal to 2, SAVE_SYS today puts 2.0 into the field that CollectionField returns for "NORDER" and 3. Under the new lines, WriteCollection reaches the NORDER entry, asks CollectionField for the same name and puts Stored(2), which is again 2.0. When READ_SYS then reads collection 3, Fetch calls Int on that field and nBrwOrder becomes 2, as before. LOAD_DATA skips the entry because its mark is false.

The order in which fields are visited does change, since one table replaces lists of different orders. This does not alter the outcome. Each entry reads or writes its own field and its own member, and the table engine buffers field writes in the record until something such as a commit flushes them. The only theoretical difference is which members are already filled if an unknown field name throws partway through, and no caller can sensibly depend on that.

The collection range is also written out several times. READ_SYS tests for outside 1 .. 7 when it resets nSampleNo and for inside 1 .. 7 before loading, and LOAD_DATA tests for outside again. IsCollection states this rule once. A stored 8 still becomes 0 in READ_SYS, and LOAD_DATA still returns before touching the state when nSampleNo is 0. SAVE_SYS keeps its documented requirement on nSaveNo; adding a check there would be a new behaviour that nobody needs for this work.

The author position has the same kind of repetition. READ_AUTH reads it into slot and LOAD_DATA reads it into nAuthorSel, and both replace anything outside 1 .. 9 with 1. AuthorPos does the read and the check together, so a stored 0 or 12 gives 1 and a stored 5 gives 5 in both functions. READ_AUTH still builds the field name from the text cSampleNo, because its comment states that it relies on that text and not on nSampleNo. For that reason AuthorPos takes the complete field name instead of a collection number.

I leave one visible difference between these two functions alone. READ_AUTH cuts trailing blanks from the preset before it sets the filter, while LOAD_DATA assigns the preset as GetC returned it. Making them equal would change what the main window gets after a refetch, and this work promises the same values. The loops that fetch the nine presets also stay separate, since one builds its names from cSampleNo and the other from the number through AuthorField.

No caller has to change. The main window saves nOldSampleNo while another collection may be recorded as active, and that keeps working because WriteCollection receives the number to write explicitly, while NSAMPLE is still put from st.nSampleNo just before it. The signatures stay the same, and everything new lives in the unnamed namespace, so no other translation unit can come to depend on it.

A test should pin down the round trip: give the twelve members distinct values, save them to collection 3, reset the state, read it back and compare each member. Distinct values matter, because equal topic bounds would hide a swapped pair. A second case should change nBrwOrder and the topic bounds in memory, call LOAD_DATA and expect them to be untouched while the board and filter words come from the table. Author positions 0, 9 and 10 should give 1, 9 and 1. These cases should hold for the present code as well, which makes them a good guard for the rewrite.

@@ -6,6 +6,7 @@
  * selected, so a caller that needs its collection must select it again.
  */
 #include <cmath>
+#include <variant>
 
 #include "store/store.h"
 
@@ -20,16 +21,78 @@
   return a;
 }
 
+// Collections are numbered 1 .. 7; no other number has fields.
+bool IsCollection(int n) { return n >= 1 && n <= 7; }
+
 int Int(dbf::Area& a, const std::string& field) {
   // Table numbers arrive as doubles; rounding avoids losing one where a plain cast would cut
   // 2.9999 down to 2.
   return static_cast<int>(std::lround(a.GetN(field)));
 }
 
+// The author position in `field`. It may be 0 or missing; it is set to 1 before it serves as an
+// index into aAuthors, whose element 0 holds no preset.
+int AuthorPos(dbf::Area& a, const std::string& field) {
+  const int pos = Int(a, field);
+  return pos >= 1 && pos <= 9 ? pos : 1;
+}
+
+// Reads a field into a state member, converted by the member's type.
+void Fetch(dbf::Area& a, const std::string& field, int& to) { to = Int(a, field); }
+void Fetch(dbf::Area& a, const std::string& field, long& to) { to = std::lround(a.GetN(field)); }
+void Fetch(dbf::Area& a, const std::string& field, std::string& to) { to = a.GetC(field); }
+
+// A state member as a field value; the table knows numbers only as doubles.
+dbf::Value Stored(long number) { return double(number); }
+dbf::Value Stored(const std::string& text) { return text; }
+
 // NTRECORD holds 0 .. 9999: a record number beyond it is stored as 1, the
 // first record, rather than as some other record.
 double FittingRecNo(long recNo) {
   return recNo >= 0 && recNo <= 9999 ? double(recNo) : 1.0;
+}
+
+using velmo::MainState;
+
+// The fields per collection that READ_SYS reads and SAVE_SYS writes alike, each with its member of
+// the state; `reload` marks those that LOAD_DATA fetches too. NTRECORD and NAUTHPOS are handled
+// apart: the first is fitted when it is written, the second is checked when it is read.
+struct CollectionItem {
+  const char* stem;
+  std::variant<int MainState::*, long MainState::*, std::string MainState::*> member;
+  bool reload;
+};
+
+constexpr CollectionItem kCollectionItems[] = {
+    {"NORDER", &MainState::nBrwOrder, false},
+    {"NTVELMO", &MainState::nBoard, true},
+    {"NNEWAPP", &MainState::nImportMode, true},
+    {"NTSELECT", &MainState::nTopicSel, true},
+    {"CTFILTER1", &MainState::cFilter1, true},
+    {"CTFILTER2", &MainState::cFilter2, true},
+    {"NTFILTER", &MainState::nFilterSel, true},
+    {"NSTOPIC", &MainState::nTopicFrom, false},
+    {"NETOPIC", &MainState::nTopicTo, false},
+    {"NSSTOPIC", &MainState::nNextFrom, false},
+    {"NESTOPIC", &MainState::nNextTo, false},
+    {"NRECORDS", &MainState::nRangeSize, false},
+};
+
+// Collection n's fields into the state: the whole table, or with `reloadOnly` the marked ones.
+void ReadCollection(dbf::Area& a, MainState& st, int n, bool reloadOnly) {
+  for (const CollectionItem& item : kCollectionItems) {
+    if (reloadOnly && !item.reload) continue;
+    const std::string field = CollectionField(item.stem, n);
+    std::visit([&](auto member) { Fetch(a, field, st.*member); }, item.member);
+  }
+}
+
+// The whole table from the state into collection n's fields; needs the record lock.
+void WriteCollection(dbf::Area& a, const MainState& st, int n) {
+  for (const CollectionItem& item : kCollectionItems) {
+    const std::string field = CollectionField(item.stem, n);
+    std::visit([&](auto member) { a.FieldPut(field, Stored(st.*member)); }, item.member);
+  }
 }
 
 }  // namespace
@@ -38,7 +101,7 @@
   dbf::Area& a = SettingsRecord(env);
   st.nSampleNo = Int(a, "NSAMPLE");
   // 8 and 9 fit in the field but name no collection: they read like 0.
-  if (st.nSampleNo < 1 || st.nSampleNo > 7) st.nSampleNo = 0;
+  if (!IsCollection(st.nSampleNo)) st.nSampleNo = 0;
   // A partial read skips the colours, the seek mode, the interface texts and the five numbers, so
   // those keep their values in memory.
   if (!lPartial) {
@@ -65,21 +128,10 @@
   st.cEditorCmd = a.GetC("CEDITDIR");
   // When no valid collection is stored, its number text, alias, filters and ranges stay as they
   // were; only nSampleNo shows the 0.
-  if (st.nSampleNo >= 1 && st.nSampleNo <= 7) {
+  if (IsCollection(st.nSampleNo)) {
     const int n = st.nSampleNo;
     st.cSampleNo = std::to_string(n);
-    st.nBoard = Int(a, CollectionField("NTVELMO", n));
-    st.nBrwOrder = Int(a, CollectionField("NORDER", n));
-    st.nImportMode = Int(a, CollectionField("NNEWAPP", n));
-    st.nTopicSel = Int(a, CollectionField("NTSELECT", n));
-    st.cFilter1 = a.GetC(CollectionField("CTFILTER1", n));
-    st.cFilter2 = a.GetC(CollectionField("CTFILTER2", n));
-    st.nFilterSel = Int(a, CollectionField("NTFILTER", n));
-    st.nTopicFrom = std::lround(a.GetN(CollectionField("NSTOPIC", n)));
-    st.nTopicTo = std::lround(a.GetN(CollectionField("NETOPIC", n)));
-    st.nNextFrom = std::lround(a.GetN(CollectionField("NSSTOPIC", n)));
-    st.nNextTo = std::lround(a.GetN(CollectionField("NESTOPIC", n)));
-    st.nRangeSize = Int(a, CollectionField("NRECORDS", n));
+    ReadCollection(a, st, n, false);
     st.nCurRecNo = std::lround(a.GetN(CollectionField("NTRECORD", n)));
     st.cSampleAlias = "SAMPLES" + st.cSampleNo;
   }
@@ -94,18 +146,7 @@
     // .. 7, as no other numbers have fields.
     const int n = nSaveNo;
     a.FieldPut("NSAMPLE", double(st.nSampleNo));
-    a.FieldPut(CollectionField("NORDER", n), double(st.nBrwOrder));
-    a.FieldPut(CollectionField("NTVELMO", n), double(st.nBoard));
-    a.FieldPut(CollectionField("NTSELECT", n), double(st.nTopicSel));
-    a.FieldPut(CollectionField("CTFILTER1", n), st.cFilter1);
-    a.FieldPut(CollectionField("CTFILTER2", n), st.cFilter2);
-    a.FieldPut(CollectionField("NTFILTER", n), double(st.nFilterSel));
-    a.FieldPut(CollectionField("NSTOPIC", n), double(st.nTopicFrom));
-    a.FieldPut(CollectionField("NETOPIC", n), double(st.nTopicTo));
-    a.FieldPut(CollectionField("NSSTOPIC", n), double(st.nNextFrom));
-    a.FieldPut(CollectionField("NESTOPIC", n), double(st.nNextTo));
-    a.FieldPut(CollectionField("NNEWAPP", n), double(st.nImportMode));
-    a.FieldPut(CollectionField("NRECORDS", n), double(st.nRangeSize));
+    WriteCollection(a, st, n);
     a.FieldPut(CollectionField("NTRECORD", n), FittingRecNo(st.nCurRecNo));
     // Only the position of the chosen author is stored here; the preset texts themselves are not
     // written.
@@ -121,8 +162,7 @@
   dbf::Area& a = SettingsRecord(env);
   // The collection is taken from the text cSampleNo, not from nSampleNo, so that text must be set
   // before the call.
-  int slot = Int(a, "NAUTHPOS" + st.cSampleNo);
-  if (slot < 1 || slot > 9) slot = 1;
+  const int slot = AuthorPos(a, "NAUTHPOS" + st.cSampleNo);
   for (int k = 1; k <= 9; ++k)
     st.aAuthors[k] = a.GetC("CAUTHOR" + std::to_string(k) + "_" + st.cSampleNo);
   // Element 0 is unused, so the list starts at element 1 and the box gets nine items.
@@ -138,19 +178,11 @@
 void LOAD_DATA(Env& env, velmo::MainState& st) {
   dbf::Area& a = SettingsRecord(env);
   // Without a valid collection the state is not touched, though SYSTEM has been selected by then.
-  if (st.nSampleNo < 1 || st.nSampleNo > 7) return;
+  if (!IsCollection(st.nSampleNo)) return;
   const int n = st.nSampleNo;
-  st.nBoard = Int(a, CollectionField("NTVELMO", n));
-  st.nImportMode = Int(a, CollectionField("NNEWAPP", n));
-  st.nAuthorSel = Int(a, CollectionField("NAUTHPOS", n));
+  ReadCollection(a, st, n, true);
   for (int k = 1; k <= 9; ++k) st.aAuthors[k] = a.GetC(AuthorField(k, n));
-  st.nTopicSel = Int(a, CollectionField("NTSELECT", n));
-  st.cFilter1 = a.GetC(CollectionField("CTFILTER1", n));
-  st.cFilter2 = a.GetC(CollectionField("CTFILTER2", n));
-  st.nFilterSel = Int(a, CollectionField("NTFILTER", n));
-  // The stored position may be 0 or missing; it is set to 1 before it serves as an index into
-  // aAuthors, whose element 0 holds no preset.
-  if (st.nAuthorSel < 1 || st.nAuthorSel > 9) st.nAuthorSel = 1;
+  st.nAuthorSel = AuthorPos(a, CollectionField("NAUTHPOS", n));
   st.cAuthorFilter = st.aAuthors[st.nAuthorSel];
 }
 
